The facts about a built-in menu page are scattered. Its id, title and section stand in the nav table, its replay behaviour depends on two separate id lists, and the one subtitle is hard-coded in a getter. Adding or renaming a page means remembering all of these places, and a forgotten one silently makes the page behave like an ordinary page. We want a page's replay behaviour and subtitle stated together with its id, title and section. The menu order, titles, subtitle, translations and answers for known and unknown ids must stay as they are.

The nav table `kInsNav` holds an id, a title and a section for each built-in page. That looks like a full description of a page, but it is not. Whether a page needs the unit is decided by `kDeviceOnlyNav`, whether it belongs to a recording is decided by `kReplayOnlyNav`, and the only subtitle is decided by a string comparison in `navSubtitleById`. The id of the upgrade page therefore appears in three places: its table row, the device-only list and the getter.

Nothing ties these places together. If someone renames "upgrade" in the table and forgets the list, `isNavDeviceOnly` returns false for the new id, because `listed` finds no match. The page then counts as one that works on a recording, although it talks to the unit. If the getter is forgotten too, the subtitle disappears. None of this produces a compiler error or a warning, since all three are plain string literals.

A new page has the same problem. A maintainer adds a row, sees the entry in the menu and has no hint that a page talking to the unit also needs an entry further down. The comment above the two lists explains the rule, but the row itself gives no sign of it. The table even carries a remark above "noise", saying that it is listed only while a recording plays, which repeats by hand what `kReplayOnlyNav` decides.

I want the row to be the complete description. `NavRow` gets a `use` field of a small enum type, `NavUse`, with the values `Always`, `DeviceOnly` and `ReplayOnly`, and an optional `subtitle`. The two id lists and the `listed` template then have no purpose, and the remark above "noise" is replaced by the value `NavUse::ReplayOnly` in the row.

An enum fits better than two boolean fields. The present lists would technically allow an id in both of them, which would describe a page that needs the unit and also needs a recording. No page is like that today, and such a page would make no sense. With one field of three values that combination cannot be written down at all, and each row shows its mode by name instead of a pair of true and false values.

I also considered moving this information into the `Product` struct, so that each registered product carries its own replay rules. That would change a public struct which callers fill with positional braces; a test registers a product with the ids "attitude", "noise" and "raw" in exactly that way. It would also change the meaning of the queries, because `listed` looks only at the id and never at a product. That is a larger decision than removing the scattered lists, so I keep the rules internal.

The lookup is a helper, `findNavRow`, which scans `kInsNav` and returns a pointer to the matching row or null. It compares `navId` with `QLatin1String(row.id)`, the same exact and case-sensitive comparison that `listed` makes. A second helper, `navUse`, returns the row's `use`, or `NavUse::Always` when there is no row. The table has eleven rows, so a linear scan is enough, and a hash would only add a second structure to build.

The fallback for unknown ids matters. Take `isNavDeviceOnly("foo")`: today `listed` goes through the five entries of `kDeviceOnlyNav`, matches none and returns false, and `isNavReplayOnly("foo")` is false in the same way. With the new lines `findNavRow` returns null, `navUse` gives `NavUse::Always`, and both comparisons are false again. A product that brings page ids of its own therefore gets the same answers as before.

For known ids the results match as well. "noise" is the only entry of `kReplayOnlyNav`, and its row gets `NavUse::ReplayOnly`, so `isNavReplayOnly("noise")` stays true and `isNavDeviceOnly("noise")` stays false. "raw" stands in `kDeviceOnlyNav` and gets `NavUse::DeviceOnly`. The other four entries of that list, "user_config", "factory_config", "record" and "upgrade", get the same value, and the five monitoring rows get `NavUse::Always`. As the lookup does not ask which product is current, "noise" and "raw" in the product from that test keep their roles too.

The subtitle needs more care because of translation. Today `navSubtitleById("upgrade")` returns `tr("115200 升级模式烧写")`, which looks the text up in the context of the class. In the table I mark the same text with `QT_TRANSLATE_NOOP` under "gcs::ProductRegistry", as the titles already are, and pass it to `translated` when it is read. The context and source text are the same, so existing translations should still match, and a change of language still shows at the next read.

Pages without a subtitle keep a null pointer. `navSubtitleById("charts")` returns an empty `QString` today because the comparison with "upgrade" fails. With the new lines the row is found, `QString::fromUtf8` turns the null pointer into an empty string, and `translated` should hand an empty source back without a lookup. An unknown id finds no row and gets `QString()` directly. I give `subtitle` a default member initializer, so the ten rows without one need not mention it.

The code that builds the product from the table probably reads only `id`, `title` and `section`. Those three fields keep their names and their order at the front of the struct, and the rows keep their order, so the menu and its grouping should come out the same. The public function signatures do not change either. Application code asks `isNavAvailable` before it opens a page, and that function most likely relies on the two predicates, whose answers stay the same.

Comments have to move with the facts. The explanation of the replay behaviour goes to the enum, where each value says what it means for the menu and for opening the page. The comment on `NavRow` says that the row describes the page completely, which is the hint a maintainer needs when adding one. The overview at the top gets a sentence about where the predicates and the subtitle getter find their answers.

A test should fix the classification for all eleven ids: five device-only, one replay-only and five that are neither. It should also check that an unknown id and a wrongly cased one such as "Noise" are neither, because both depend on the fallback in `navUse`. For the subtitle, "upgrade" must return the present text, while "charts" and an unknown id must return an empty string. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,7 +5,8 @@
  * productNavMenu, navId and navCount all filter the current product's items through inMenu. inMenu
  * combines the per-item visibility overrides with replay mode. setNavItemVisible and setReplayMode
  * emit navMenuChanged so views read the menu again. Names stay as source texts and are translated
- * only when read.
+ * only when read. The nav table also states how each built-in page behaves in a replay and which
+ * subtitle it has; isNavDeviceOnly, isNavReplayOnly and navSubtitleById look that up there.
  */
 #include "catalog/ProductRegistry.h"
 
@@ -34,12 +35,26 @@
         : QCoreApplication::translate("gcs::ProductRegistry", source.toUtf8().constData());
 }
 
-// One menu row as source texts; rows are grouped by comparing the section text, not the pointer.
+// How a page behaves while a recording is replayed, when no unit is behind the data.
+enum class NavUse {
+    // Can be opened in both modes; shows the replay like live data.
+    Always,
+    // Talks to the unit: shown in the menu during a replay, but cannot be opened then.
+    DeviceOnly,
+    // Only makes sense on a recording: in the menu while one plays and hidden otherwise.
+    ReplayOnly,
+};
+
+// The complete description of one built-in page, with its texts as source texts. Rows are grouped
+// by comparing the section text, not the pointer.
 struct NavRow
 {
     const char* id;
     const char* title;
     const char* section;
+    NavUse use;
+    // Null for a page without a subtitle.
+    const char* subtitle = nullptr;
 };
 
 // The menu's sections.
@@ -50,39 +65,48 @@
 
 // Menu order of the INS product; consecutive rows with the same section form one group.
 const NavRow kInsNav[] = {
-    { "attitude", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "姿态仪表"), kMonitoring },
-    { "charts", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "图表显示"), kMonitoring },
-    { "track", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "轨迹"), kMonitoring },
-    { "message", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "解析数据"), kMonitoring },
-    { "stats", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "收发统计"), kMonitoring },
-    // Listed only while a recording plays.
-    { "noise", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "噪声分析"), kAnalysis },
-    { "user_config", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "用户配置"), kSetup },
-    { "factory_config", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "出厂配置"), kSetup },
-    { "raw", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "原始收发"), kMaintenance },
-    { "record", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "数据记录"), kMaintenance },
-    { "upgrade", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "固件升级"), kMaintenance },
+    { "attitude", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "姿态仪表"), kMonitoring,
+      NavUse::Always },
+    { "charts", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "图表显示"), kMonitoring,
+      NavUse::Always },
+    { "track", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "轨迹"), kMonitoring,
+      NavUse::Always },
+    { "message", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "解析数据"), kMonitoring,
+      NavUse::Always },
+    { "stats", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "收发统计"), kMonitoring,
+      NavUse::Always },
+    { "noise", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "噪声分析"), kAnalysis,
+      NavUse::ReplayOnly },
+    { "user_config", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "用户配置"), kSetup,
+      NavUse::DeviceOnly },
+    { "factory_config", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "出厂配置"), kSetup,
+      NavUse::DeviceOnly },
+    { "raw", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "原始收发"), kMaintenance,
+      NavUse::DeviceOnly },
+    { "record", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "数据记录"), kMaintenance,
+      NavUse::DeviceOnly },
+    { "upgrade", QT_TRANSLATE_NOOP("gcs::ProductRegistry", "固件升级"), kMaintenance,
+      NavUse::DeviceOnly,
+      QT_TRANSLATE_NOOP("gcs::ProductRegistry", "115200 升级模式烧写") },
 };
 
-// How the pages behave while a recording is replayed. The pages that talk to the unit
-// are shown but cannot be opened, since no unit is behind a replay. A page that only makes
-// sense on a recording is listed as replay-only: it appears in the menu while one plays
-// and is hidden otherwise. A page joins either list by its nav id; the others show the
-// replay like live data.
-const char* const kDeviceOnlyNav[]
-    = { "user_config", "factory_config", "raw", "record", "upgrade" };
-// Entries are matched by exact, case-sensitive nav id.
-const char* const kReplayOnlyNav[] = { "noise" };
-
-// Linear scan over a short table. For example, listed(kReplayOnlyNav, "noise") is true and
-// listed(kReplayOnlyNav, "charts") is false.
-template<size_t N> bool listed(const char* const (&ids)[N], const QString& navId)
-{
-    for (const char* id : ids) {
-        if (navId == QLatin1String(id))
-            return true;
-    }
-    return false;
+// The row of a built-in page, or null for an id that is not in the table. Ids are matched exactly
+// and case-sensitively, whichever product is current.
+const NavRow* findNavRow(const QString& navId)
+{
+    for (const NavRow& row : kInsNav) {
+        if (navId == QLatin1String(row.id))
+            return &row;
+    }
+    return nullptr;
+}
+
+// An id without a row has no restriction. For example, navUse("noise") is ReplayOnly and
+// navUse("charts") is Always.
+NavUse navUse(const QString& navId)
+{
+    const NavRow* row = findNavRow(navId);
+    return row ? row->use : NavUse::Always;
 }
 
 struct ModelRow
@@ -327,10 +351,9 @@
 
 QString ProductRegistry::navSubtitleById(const QString& navId) const
 {
-    // Only the upgrade page has a subtitle; every other id gets an empty string.
-    if (navId == QLatin1String("upgrade"))
-        return tr("115200 升级模式烧写");
-    return QString();
+    // An unknown id and a page without a subtitle both give an empty string.
+    const NavRow* row = findNavRow(navId);
+    return row ? translated(QString::fromUtf8(row->subtitle)) : QString();
 }
 
 QString ProductRegistry::navId(int index) const
@@ -386,12 +409,12 @@
 
 bool ProductRegistry::isNavDeviceOnly(const QString& navId) const
 {
-    return listed(kDeviceOnlyNav, navId);
+    return navUse(navId) == NavUse::DeviceOnly;
 }
 
 bool ProductRegistry::isNavReplayOnly(const QString& navId) const
 {
-    return listed(kReplayOnlyNav, navId);
+    return navUse(navId) == NavUse::ReplayOnly;
 }
 
 bool ProductRegistry::isNavAvailable(const QString& navId) const
